Several refusal tests for the invitation box pass for a reason other than the one they name. A host key of 31 or 33 bytes is paired with a box sealed for the correct key's text, so authentication fails even if the length is never checked. The info order test puts a wrong info into the key derivation and the associated data together, so one of the two could ignore it unnoticed. Make these refusals depend on the part they name. Also cover a host key and a box containing a line break, and own keys of 33 bytes when sealing and opening.

The weakness is in what the refusal rows prove. The row "host key of 31 bytes" passes the ordinary `box` to `openInvite` together with the encoding of a shortened key, and "host key of 33 bytes" does the same with a lengthened one. Both expect `std::nullopt` and both get it. The expectation is right, but it would also be met by an opener that never looked at the length.

The cause is that the host key is used twice. It is decoded for the key agreement, and its text also goes into `inviteInfo`, as the helper `boxAround` shows. The info in turn feeds `inviteKey` and is the cipher's associated data. Any change to the text therefore changes the box key and the associated data, so a box sealed for `kHostPublic` no longer authenticates, whatever the decoding step made of the altered text.

Take the 33-byte row. Appending `'x'` to the 32 decoded bytes gives a text without the final `=`, because 33 is divisible by 3. Suppose an opener kept only the first 32 bytes. It would reach the correct shared secret, `kShared`, but would build the info from the longer key's text, derive another key and fail authentication. The row passes although the wrong length was accepted.

With a box made for that longer text the same opener behaves differently. It cuts the key to 32 bytes, reaches `kShared`, builds the same info as the box, and returns the code 7K3QW9ZX2RTM. The expectation of `std::nullopt` then fails and names the row. An opener that checks the decoded length still refuses, so the row passes for the reason it states.

The helper needs only a small extension for this. `boxAround` fixes the host key text at `kHostPublic` and the secret at `kShared`. I give it two more parameters with those values as defaults, so the plaintext rows and the closing control keep calling it with one argument and get the same boxes as before. The alternative is a second helper, but it would repeat the nonce, the info and the sealing call, and the two could drift apart.

The 31-byte key needs a different secret. The likely lenient reading fills the missing last byte with zero, which is a different public key, so `kShared` would be the wrong secret. I compute the agreement between `kInviterPrivate` and the filled key with `crypto::x25519SharedSecret` and seal the box under that result. An opener that pads the key would then open the box, and the row would catch it.

A line break inside the host key is the third form worth a row. `QStringLiteral("????")` contains no usable key, so a decoder that skips unknown characters would still end up with nothing to agree on. The correct key with a newline after 20 characters does decode to the right 32 bytes under such a decoder. Its box uses `kShared`, because the key is the same, and the broken text, because that is what goes into the info. The strict decoder declared for the program refuses line breaks, so `std::nullopt` is the correct expectation.

The box gets a similar row. The present "box not base64" row replaces the last character with an asterisk, which also damages the padding. A newline in the middle leaves all the original characters in place, so only strictness about the alphabet or the text's length can refuse it. The box text is not part of the info, so the ordinary `box` is enough here and no special sealing is needed.

Own keys have a gap of the same kind. The sealing cases have a private key of 31 bytes and an empty one, but none that is too long. Cutting `kHostPrivate + 'x'` to 32 bytes would yield a working key, so this is the length at which a careless reading succeeds. I add it for sealing, and `kInviterPrivate + 'x'` for opening. In the opening case the ordinary `box` would open after truncation, so this row is decisive too.

The info order test has the same fault in another place. Its lambda `openWith` takes one `info` and uses it both for `inviteKey` and as the last argument of `chachaPolyOpen`. If `inviteKey` ignored its info, the swapped ids would still be refused through the associated data. If the cipher ignored its associated data, they would be refused through the derived key. One expectation cannot tell these situations apart.

I let the lambda take the two values separately. For each wrong info the test then tries it in both roles, in the key derivation alone, and in the associated data alone. With swapped ids in the associated data only, the derived key is correct, so a refusal can come only from authenticating that text. Under the present lambda this combination cannot be expressed. The three wrong infos stay the same: swapped ids, swapped keys and a capital first letter. The check in both roles also stays, so nothing that is tested today is lost.

The new boxes need a control, because a helper that put its arguments in the wrong place would produce boxes that nothing opens, and the rows would again pass for the wrong reason. `otherKey` serves well here. A box made for its text and for its agreement with `kInviterPrivate` must open when `otherKey` is given as the host key. This shows that both new arguments end up where `openInvite` expects them, and it complements the row in which the ordinary box is refused under that key.

Two comments have to change with the rows. The one above the table says that the `boxAround` rows can be refused only by the check of the decrypted text, which no longer holds once host key rows use the helper too. I limit that statement to the plaintext rows and explain why some malformed keys have their own box. The plaintext rows stay at the end, so the remark about the last two holding 12 bytes remains true. The new own key row goes after the five mismatched ones, so the count of the first five stays correct as well.

I leave the all-zero host key on the ordinary box, since that row is about the kind of key and not about its length or its text form. All new expectations follow from the declared behaviour: a wrong key size, text that is not strict base64 or a failed authentication gives none. The two agreements are asserted before they are dereferenced, so a failure there stops the test with a clear message instead of reading an empty optional.

@@ -41,15 +41,18 @@
   return *PairingCode::fromTyped(QString::fromUtf16(text));
 }
 
-// A box built by hand around any plaintext, under the real key of the RFC pair.
-QString boxAround(const QByteArray& plaintext) {
+// A box built by hand around any plaintext, by default under the real key of the RFC pair. A test
+// of a malformed host key passes that key's text and the secret a lenient opener would reach with
+// it, so that the box itself gives no reason to refuse.
+QString boxAround(const QByteArray& plaintext, const QString& hostEph = kHostPublic,
+                  const QByteArray& shared = kShared) {
   // The same info goes in twice, into the key derivation and as the cipher's associated data;
   // openInvite must rebuild it exactly.
-  const QByteArray info = inviteInfo(kHost, kViewer, kInviterPublic, kHostPublic);
+  const QByteArray info = inviteInfo(kHost, kViewer, kInviterPublic, hostEph);
   // The nonce travels as the first 12 bytes of the box, so the opener accepts whatever value was
   // used here.
   const QByteArray nonce(12, '\x01');
-  return base64::encode(nonce + *crypto::chachaPolySeal(*inviteKey(kShared, info), nonce, plaintext, info));
+  return base64::encode(nonce + *crypto::chachaPolySeal(*inviteKey(shared, info), nonce, plaintext, info));
 }
 
 // Pins the prefix, the order of the info items, the key derivation and the
@@ -111,6 +114,8 @@
       {"peer key all zeros", kHostPrivate, base64::encode(QByteArray(32, '\0'))},
       {"peer key of low order (u = 1)", kHostPrivate, base64::encode(uOne)},
       {"own key of 31 bytes", kHostPrivate.left(31), kInviterPublic},
+      // Cut to 32 bytes this would be a working key.
+      {"own key of 33 bytes", kHostPrivate + 'x', kInviterPublic},
       {"own key empty", QByteArray(), kInviterPublic},
   };
   // Good keys must seal first; otherwise a sealInvite that refuses everything would pass the loop.
@@ -129,10 +134,24 @@
   // shows only in the derived key.
   const QString otherKey = EphemeralKey::generate()->publicKeyBase64;
 
+  // Malformed texts of the host key, each close enough to the real one for a lenient opener to
+  // read a key from it.
+  const QByteArray hostRaw = *base64::decode(kHostPublic);
+  const QString shortKey = base64::encode(hostRaw.left(31));
+  const QString longKey = base64::encode(hostRaw + 'x');
+  const QString brokenKey = kHostPublic.left(20) + u'\n' + kHostPublic.mid(20);
+  // Cutting longKey to 32 bytes or skipping the line break of brokenKey leads to kShared. Filling
+  // the missing byte of shortKey with zero gives another key, and so another secret.
+  const auto filledShared = crypto::x25519SharedSecret(kInviterPrivate, hostRaw.left(31) + '\0');
+  const auto otherShared = crypto::x25519SharedSecret(kInviterPrivate, *base64::decode(otherKey));
+  ASSERT_TRUE(filledShared && otherShared);
+
   // The first five rows are well-formed but mismatched. Later rows break a key's or the box's
-  // form, with 27 bytes being one short of nonce plus tag. The boxAround rows authenticate
-  // correctly, so only the check of the decrypted text can refuse them; the last two hold 12
-  // bytes, as long as a real code.
+  // form, with 27 bytes being one short of nonce plus tag. The host key's text is part of the
+  // info, so next to the ordinary box a changed text fails authentication even if its form is
+  // never checked; the rows for 31 bytes, 33 bytes and a line break therefore bring a box made for
+  // that very text. The plaintext rows at the end authenticate correctly, so only the check of the
+  // decrypted text can refuse them; the last two hold 12 bytes, as long as a real code.
   struct Case {
     const char* what;
     QString box;
@@ -144,13 +163,17 @@
       {"another inviter", box, kInviterPrivate, kHostPublic, kHost, kHost},
       {"another host key", box, kInviterPrivate, otherKey, kHost, kViewer},
       {"another own key", box, EphemeralKey::generate()->privateKey, kHostPublic, kHost, kViewer},
-      {"host key of 31 bytes", box, kInviterPrivate, base64::encode(base64::decode(kHostPublic)->left(31)),
-       kHost, kViewer},
-      {"host key of 33 bytes", box, kInviterPrivate, base64::encode(*base64::decode(kHostPublic) + 'x'),
+      {"own key of 33 bytes", box, kInviterPrivate + 'x', kHostPublic, kHost, kViewer},
+      {"host key of 31 bytes", boxAround("7K3QW9ZX2RTM", shortKey, *filledShared), kInviterPrivate, shortKey,
+       kHost, kViewer},
+      {"host key of 33 bytes", boxAround("7K3QW9ZX2RTM", longKey), kInviterPrivate, longKey, kHost, kViewer},
+      {"host key base64 with a line break", boxAround("7K3QW9ZX2RTM", brokenKey), kInviterPrivate, brokenKey,
        kHost, kViewer},
       {"host key not base64", box, kInviterPrivate, QStringLiteral("????"), kHost, kViewer},
       {"host key all zeros", box, kInviterPrivate, base64::encode(QByteArray(32, '\0')), kHost, kViewer},
       {"box not base64", box.left(55) + u'*', kInviterPrivate, kHostPublic, kHost, kViewer},
+      {"box base64 with a line break", box.left(20) + u'\n' + box.mid(20), kInviterPrivate, kHostPublic,
+       kHost, kViewer},
       {"box empty", QString(), kInviterPrivate, kHostPublic, kHost, kViewer},
       {"box of 27 bytes", base64::encode(raw.left(27)), kInviterPrivate, kHostPublic, kHost, kViewer},
       {"box without its last byte", base64::encode(raw.chopped(1)), kInviterPrivate, kHostPublic, kHost,
@@ -165,6 +188,11 @@
   }
   // The hand-made boxes are sound: the same helper around a code opens.
   EXPECT_EQ(openInvite(boxAround("7K3QW9ZX2RTM"), kInviterPrivate, kHostPublic, kHost, kViewer), sealed);
+  // So are those for another host key: given a well-formed key's text and secret, the box opens
+  // under that key, so the malformed keys above are refused for their form.
+  EXPECT_EQ(openInvite(boxAround("7K3QW9ZX2RTM", otherKey, *otherShared), kInviterPrivate, otherKey, kHost,
+                       kViewer),
+            sealed);
 }
 
 TEST(InviteBox, EveryFlippedBitOfNonceCiphertextOrTagFails) {
@@ -184,24 +212,37 @@
 
 // The info must list host id, inviter id, inviter key, host key in that order
 // on both sides; any other order (or prefix) derives another key and fails
-// authentication.
+// authentication, and it also fails as associated data under the right key.
 TEST(InviteBox, InfoOrderMatters) {
   const QString box = *sealInvite(code(u"7K3QW9ZX2RTM"), kHostPrivate, kInviterPublic, kHost, kViewer);
   const QByteArray raw = *base64::decode(box);
   // Opens the box without openInvite, which builds the info itself and so could not be given a
   // wrong one. The 28 bytes after the nonce are ciphertext and tag together.
-  const auto openWith = [&](const QByteArray& info) {
-    return crypto::chachaPolyOpen(*inviteKey(kShared, info), raw.left(12), raw.mid(12), info);
-  };
+  // The info's two roles are separate arguments: a wrong info in both would be refused even if one
+  // of them ignored it.
+  const auto openWith = [&](const QByteArray& keyInfo, const QByteArray& aad) {
+    return crypto::chachaPolyOpen(*inviteKey(kShared, keyInfo), raw.left(12), raw.mid(12), aad);
+  };
+  const QByteArray good = inviteInfo(kHost, kViewer, kInviterPublic, kHostPublic);
   // Shows that sealInvite used this very info and that kShared is the secret it computed, so the
   // failures below come from the info alone.
-  EXPECT_EQ(openWith(inviteInfo(kHost, kViewer, kInviterPublic, kHostPublic)), QByteArray("7K3QW9ZX2RTM"));
-  EXPECT_EQ(openWith(inviteInfo(kViewer, kHost, kInviterPublic, kHostPublic)), std::nullopt);
-  EXPECT_EQ(openWith(inviteInfo(kHost, kViewer, kHostPublic, kInviterPublic)), std::nullopt);
-  QByteArray otherPrefix = inviteInfo(kHost, kViewer, kInviterPublic, kHostPublic);
+  EXPECT_EQ(openWith(good, good), QByteArray("7K3QW9ZX2RTM"));
+  QByteArray otherPrefix = good;
   // Changes only the case of one letter, leaving length, ids and keys as they were.
   otherPrefix[0] = 'Q';
-  EXPECT_EQ(openWith(otherPrefix), std::nullopt);
+  struct Case {
+    const char* what;
+    QByteArray info;
+  } const cases[] = {
+      {"ids swapped", inviteInfo(kViewer, kHost, kInviterPublic, kHostPublic)},
+      {"keys swapped", inviteInfo(kHost, kViewer, kHostPublic, kInviterPublic)},
+      {"another prefix", otherPrefix},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(openWith(c.info, c.info), std::nullopt) << c.what << " in both roles";
+    EXPECT_EQ(openWith(c.info, good), std::nullopt) << c.what << " in the key derivation";
+    EXPECT_EQ(openWith(good, c.info), std::nullopt) << c.what << " in the associated data";
+  }
 }
 
 }  // namespace
